The results benchmark always measures one response of 10,000 hits, so there is no quick run for profiling and no way to see how the costs grow with size. Let KORVANE_BENCH_HITS set the number of hits, keeping 10,000 when it is unset or not a positive number. Memory ratios must stay meaningful for small responses, large ones must still be received, and the output should say when the size differs from the one the goals assume.

The size of the measured response is fixed in main, where generateSearchResponse is called with the literal 10000. The number of runs can already be set through KORVANE_BENCH_RUNS, but the size cannot. Anyone who wants a short run while profiling, or two sizes to compare, has to change the source. An environment variable is the natural form, because the file already takes its other options that way.

KORVANE_BENCH_RUNS is read with a rule worth keeping: a value above 0 counts, and anything else gives the default. The present expression reads the variable twice and wraps the result in a std::max that can never change it. I put the rule into one small local function and use it for both options. With KORVANE_BENCH_RUNS=3 the result is still 3, and with 0, -2 or "abc" it is still 5, because qEnvironmentVariableIntValue gives 0 for text that is not a number. For hits, 500 gives 500, and the same bad values give 10000.

A variable size exposes a weakness in the memory ratios. heldRatio and peakRatio subtract base from a resident size while both are std::size_t, and only then convert to double. With the large default response the resident size should stay well above base, but with a few hundred hits the process may well end up below its starting point. Take a base of 100 MiB, 99 MiB held and a body of 2 MiB: the present subtraction wraps around and the ratio comes out near 8.8e12, while subtracting doubles gives -0.5. I prefer the negative figure to clamping at zero, since it honestly shows that the response is lost in the noise.

The other end matters too. NetworkHttpAdapter has a default body limit of 512 MiB, and at roughly 48 MB per 10,000 hits a run with 200,000 hits goes past it, so the request would fail instead of being measured. Raising the limit to the size of the text when the text is larger avoids that. Taking the maximum of both values leaves the adapter's limit as it is for the default response. Capping the number of hits would be the alternative, but it would silently measure something other than what was asked for.

The goals in the header comment belong to the default size, so a ratio from another size must not be read against them. I say so in that comment and print one line starting with # when the number of hits differs, in the form the file already uses for remarks; a default run prints no such line. There is probably no unit test around a benchmark like this. A useful check is to run it with the variable unset, with 500 and with a non-numeric value, and to confirm that results_text_mb follows the chosen size and that the remark appears only for 500.

@@ -10,6 +10,8 @@
 // - results_memory_after_release_mib: resident memory above the start once it is replaced by a
 //   small one; goal <= 32.
 // On a machine shared with other work the wall times swell; the *_cpu_* lines show the cost.
+// The 48 MB are 10,000 hits, the size the goals are set for; KORVANE_BENCH_HITS=<n> measures a
+// response of n hits instead.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -315,8 +317,9 @@
     }
     show(viewer, held);
     co_await sleep(500ms); // painted, and time to settle
-    result.heldRatio = double(kvn::bench::residentBytes() - base) / double(bigBytes);
-    result.peakRatio = double(kvn::bench::peakResidentBytes() - base) / double(bigBytes);
+    // With few hits less may be resident than at the start, so the difference must be signed.
+    result.heldRatio = (double(kvn::bench::residentBytes()) - double(base)) / double(bigBytes);
+    result.peakRatio = (double(kvn::bench::peakResidentBytes()) - double(base)) / double(bigBytes);
 
     // And the next small answer replaces it.
     clear(viewer);
@@ -373,7 +376,18 @@
     kvn::PlatformAdapter platform(QStringLiteral("bench"), dialogs, desktop);
     const kvn::ResultsServices services { catalogue, platform, desktop, storage };
 
-    const std::string text = kvn::bench::generateSearchResponse(10000);
+    // A number above 0 from the environment, else the default.
+    const auto countFromEnvironment = [](const char *name, int fallback) {
+        const int value = qEnvironmentVariableIntValue(name);
+        return value > 0 ? value : fallback;
+    };
+
+    // Another size than the default is for quick runs and for seeing how the costs grow.
+    constexpr int defaultHits = 10000;
+    const int hits = countFromEnvironment("KORVANE_BENCH_HITS", defaultHits);
+    if (hits != defaultHits)
+        std::printf("# %d hits; the goals are set for %d\n", hits, defaultHits);
+    const std::string text = kvn::bench::generateSearchResponse(hits);
     const std::string small = kvn::bench::generateSearchResponse(10, 7);
     print("results_text_mb", double(text.size()) / (1024.0 * 1024.0));
 
@@ -381,14 +395,14 @@
     // parses Node's figure is the best of). For profiling one view: KORVANE_BENCH_FRAMES=<view>[,…]
     // runs only those first frames, without the other measures.
     const QStringList onlyViews = qEnvironmentVariable("KORVANE_BENCH_FRAMES").split(u',', Qt::SkipEmptyParts);
-    const int runs = std::max(1, qEnvironmentVariableIntValue("KORVANE_BENCH_RUNS") > 0
-                                     ? qEnvironmentVariableIntValue("KORVANE_BENCH_RUNS")
-                                     : 5);
+    const int runs = countFromEnvironment("KORVANE_BENCH_RUNS", 5);
 
     // Receiving, showing and replacing, on a heap that has not held the big answer yet.
     if (onlyViews.isEmpty()) {
         BodyServer server({ { "/big", &text }, { "/small", &small } });
         kvn::NetworkHttpAdapter http;
+        // A response of very many hits may be larger than the adapter's default limit.
+        http.setMaxBodyBytes(std::max(http.maxBodyBytes(), qint64(text.size())));
         kvn::ResultsViewer viewer(services);
         viewer.setToggleCollapsed([](int) { });
         viewer.resize(1280, 900);
